The tray tests check that set_tray answers true once a panel shows the item, but not what it answers after that panel exits and later comes back. They also do not show whether an image and tooltip sent while the panel is away are there on its return. Please cover both, because a panel restart should neither leave a stale answer nor lose an update.

SetTrayAnswersWhetherAPanelShowsTheItem starts the watcher, waits for a registration, then polls set_tray until the answer is Json(true), and stops there. So the answer is followed up to the moment a panel appears, and not past it. The header describes Tray::shown() as whether a panel shows the item, which is a state that has to be able to go back. A tray that set its flag to true on the first registration and never cleared it would satisfy the check as it stands.

The natural place for the missing half is the end of that same test, where the answer is already known to be true. Calling watcher_.stop() closes the watcher's connection, as an exiting panel does, and the next poll waits for Json(false). After another watcher_.start() I wait for the second registration and then for Json(true). With a tray whose flag sticks, the present test ends successfully on true. With the extra steps, the poll for false never succeeds, and pump_until gives up after its default 15000 milliseconds, so the test fails. With a correct tray, the answers after the first true are false and then true again.

The second question, what happens to content sent during the gap, deserves a test of its own, since it is about the item's image and tooltip and not about the command's answer. It sends a 32x32 picture and the tooltip "while away" after the watcher has stopped, brings the watcher back, and reads the item through the service name in the second registration. The expected result is one pixmap, 32 by 32, whose bytes equal those from tray_pixmap_from_rgba, together with that tooltip. A tray that skipped updates while no panel was present would probably still serve its first image and tooltip, and these comparisons would catch it.

Timing is the main thing to get right. The tray hears about the lost name through the main loop, so the first set_tray after stop() may still answer true. I therefore repeat the call until it answers false. The call that ends the poll was made when the tray already knew the panel was gone, so the update really is delivered in the gap. Waiting for false also means that the old name has been released before start() requests it again, which matters because StandInWatcher throws if it cannot own the name. A fixed pause would only make that likely.

StandInWatcher keeps its registrations over stop(), so a count of 2 marks the return of the panel, and the test can wait on it before reading anything. The watcher records an item before it replies to it, so the answer true may still need a few polls after that count is reached, and I keep polling for it instead of checking once. Nothing in the tray or in the test helpers has to change for this.

@@ -445,6 +445,14 @@
   watcher_.start();
   ASSERT_FALSE(registered_service().empty());
   // The watcher records an item before the item has its reply, so true may take a few more polls.
+  ASSERT_TRUE(pump_until([&] { return dispatch(reg, call).value == Json(true); }));
+
+  // The panel exits: the answer goes back to false instead of staying at the last good one.
+  watcher_.stop();
+  ASSERT_TRUE(pump_until([&] { return dispatch(reg, call).value == Json(false); }));
+  // It returns, the item registers a second time and is shown again.
+  watcher_.start();
+  ASSERT_TRUE(pump_until([&] { return watcher_.registrations().size() == 2; }));
   EXPECT_TRUE(pump_until([&] { return dispatch(reg, call).value == Json(true); }));
 }
 
@@ -512,6 +520,31 @@
   EXPECT_EQ(icon[0].w, 16);
 }
 
+TEST_F(TrayOnBus, UpdatesSentWhileThePanelIsAwayAreThereWhenItReturns) {
+  ASSERT_FALSE(make_registered().empty());
+  CommandRegistry reg;
+  register_tray_commands(reg, [this] { return tray_.get(); });
+  const auto picture = pattern_rgba(32, 32, 11);
+  const Json update = {
+      {"rgba", rgba_json(picture)}, {"width", 32}, {"height", 32}, {"tooltip", "while away"}};
+
+  watcher_.stop();
+  // Repeated until the answer is false, so the last call is one the tray took knowing that no
+  // panel was there.
+  ASSERT_TRUE(pump_until([&] { return dispatch(reg, update).value == Json(false); }));
+  watcher_.start();
+  ASSERT_TRUE(pump_until([&] { return watcher_.registrations().size() == 2; }));
+
+  // Read as the returning panel would, through the name it was just given.
+  const auto service = watcher_.registrations()[1].service;
+  auto icon = pixmaps(item_property(service, "IconPixmap").get());
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].w, 32);
+  EXPECT_EQ(icon[0].h, 32);
+  EXPECT_EQ(icon[0].argb, tray_pixmap_from_rgba(32, 32, picture)->argb);
+  EXPECT_EQ(tooltip_title(service), "while away");
+}
+
 TEST_F(TrayOnBus, TooltipsTheBusCannotCarryAreCleanedNotDropped) {
   const auto service = make_registered();
   ASSERT_FALSE(service.empty());
